When the program is killed or the machine loses power while a text is being copied into "msg" on first start, a truncated file stays there under its final name. The next start takes it for an existing file and leaves it alone, so the text stays damaged until somebody deletes it by hand. Where the file system makes it possible, a text should show up in "msg" only once it is complete, so that an interrupted installation is made good at the next start. Existing files must still never be overwritten, and the reported number of copied files must keep its meaning.

The present `copy_new` opens the target with `O_CREAT | O_EXCL` and then fills it in chunks of up to 8192 bytes. The name therefore exists from the first moment, while the content arrives later. The function does clean up after an error it notices itself: if a read, a write, the `fsync` or the `close` fails, `ok` becomes false and the target is unlinked. That cleanup depends on the process still running. A SIGKILL or a power loss in the middle of the loop skips it.

The damage then lasts, because of the very rule that protects the sysop's own files. At the next start the exclusive open fails with `EEXIST` and `copy_new` returns 0, which means "existed". Nothing distinguishes a truncated leftover from a file somebody edited on purpose, and no trace is written, since the caller only reports negative results.

Take a text of 20000 bytes and a kill after two full chunks. Today `msg` then holds 16384 bytes under the final name, and the next start returns 0 for that file and keeps the 16384 bytes. With the new code no name exists after the kill, so the next start copies all 20000 bytes and returns 1 for the file.

One could try to detect damage afterwards by comparing sizes with the shipped file. I reject that, because a shorter file in `msg` may be a deliberate edit, and replacing it would break the promise never to overwrite. The reliable cure is to keep an incomplete text from ever having its final name.

The usual way is a temporary name followed by a rename, but it fits badly here. `rename` replaces an existing target, which is forbidden, so it would have to be `link` plus `unlink`. A kill would also leave temporary files in `msg`, and a later start would have to decide which of them are stale and which belong to another process that is still copying. Linux offers something simpler: `O_TMPFILE` creates a file without any name in a given directory, and `linkat` through `/proc/self/fd` names it later. If the process dies first, the kernel discards the file and there is nothing to tidy up.

`linkat` also keeps the exclusive behaviour. It fails with `EEXIST` when the name is already taken, even if another process created it a moment earlier, and I map that to 0 just as the exclusive open does today. The mode 0644 goes through the umask in both calls, so permissions come out the same. The `fsync` runs before the name is given, so the name should not reach the disk ahead of the data. I do not sync the directory as well: if the new name is lost in a power failure, the text is simply missing and the next start installs it again.

Not every file system supports unnamed files, and `/proc` may not be mounted in a restricted environment. In these cases installation has to keep working as it does now, so `copy_unnamed` returns -2 when the open fails or when `linkat` fails for any reason but `EEXIST`, and `copy_new` then turns to `copy_named`, which is today's exclusive create with its unlink on error. An interrupted copy on such a system can still leave a truncated file, which is why the task limits itself to file systems that make the better way possible. An `#ifdef` around the open keeps the code compiling where `O_TMPFILE` is not defined. A real read or write error in the unnamed copy is returned as -1 without a second attempt, because a full disk would only fail again.

Both ways need the same read and write loop, so I make that loop a function of its own, `copy_content`, taking two descriptors. With nothing to release inside it, the `ok` flag can go and failures return directly. If `linkat` fails, the source has already been read to its end, so `copy_content` first seeks back to the beginning. The caller passes only regular files, as its `S_ISREG` check shows, so the seek is safe.

One cost needs attention. The exclusive open discovers an existing file before any data moves, whereas an unnamed copy would write and sync the whole text first and only learn at the end that the name is taken. That would happen for every installed text at every start. `copy_new` therefore checks the target with `lstat` first and returns 0 if anything is there. I use `lstat` and not `stat` so that a dangling symbolic link counts as existing, as it does for `O_EXCL`. The check is only a shortcut; the exclusive guarantee still comes from `linkat` or `O_EXCL`.

`copy_unnamed` needs the directory as well as the full target name, so `copy_new` now takes `"msg"` and the file name separately and joins them itself. The results 1, 0 and -1 keep their meaning for the counting and the trace in the loop. The start-up code runs `msg_search` when the total is above zero, and an installation completed on the second start now triggers that too.

The existing unit tests already expect 1 for a first installation, 0 for a repeated one and -1 without a data directory, and these should hold unchanged. A useful addition would install a text longer than 8192 bytes and compare it byte for byte, then put a shorter file of the same name in place and check that it survives. A dangling link as the target should give 0 as well. The kill itself is hard to hit from a unit test, so I would check it by stopping the program in a debugger before `linkat` and looking for the absent name.

@@ -1,5 +1,7 @@
 // Installation data: the language files and named texts shipped in
 // data/msg are copied into the home directory's "msg" on first start.
+// Where the file system can do it, a text gets its name there only when it
+// is complete, so an interrupted copy is made again at the next start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,46 +25,71 @@
 
 namespace {
 
-// Copies one file to a name that must not exist yet (never overwrites, even
-// when another process creates it meanwhile). 1 copied, 0 existed, -1 error.
-int copy_new(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY);
-  if (in < 0) return -1;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return err == EEXIST ? 0 : -1;
-  }
+// Copies all of in, from its beginning, to out and flushes it to the disk.
+bool copy_content(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) < 0) return false;
   char buf[8192];
-  bool ok = true;
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
+      if (w <= 0) return false;
       done += w;
     }
-    if (!ok) break;
   }
-  if (::fsync(out) != 0) ok = false;
+  return ::fsync(out) == 0;
+}
+
+// Writes the copy as a file without a name and names it once it is complete;
+// the system discards it when the program ends before that. 1 copied,
+// 0 existed, -1 error, -2 when this way is not possible here.
+int copy_unnamed(int in, const std::string& dir, const std::string& to) {
+  int out = -1;
+#ifdef O_TMPFILE
+  out = ::open(dir.c_str(), O_WRONLY | O_TMPFILE, 0644);
+#endif
+  if (out < 0) return -2;
+  int rc = -1;
+  if (copy_content(in, out)) {
+    std::string self = "/proc/self/fd/" + std::to_string(out);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) rc = 1;
+    else rc = errno == EEXIST ? 0 : -2;
+  }
+  ::close(out);
+  return rc;
+}
+
+// Writes the copy under its name from the start. 1 copied, 0 existed, -1 error.
+int copy_named(int in, const std::string& to) {
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (out < 0) return errno == EEXIST ? 0 : -1;
+  bool ok = copy_content(in, out);
   if (::close(out) != 0) ok = false;
+  if (ok) return 1;
+  ::unlink(to.c_str());   // no half-written text is left behind
+  return -1;
+}
+
+// Copies one file to a name in dir that must not exist yet (never overwrites,
+// even when another process creates it meanwhile). 1 copied, 0 existed, -1 error.
+int copy_new(const std::string& from, const std::string& dir, const std::string& name) {
+  int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return -1;
+  std::string to = dir + "/" + name;
+  struct stat st;
+  int rc = 0;
+  if (::lstat(to.c_str(), &st) != 0) {   // spares copying what is there already
+    rc = copy_unnamed(in, dir, to);
+    if (rc == -2) rc = copy_named(in, to);
+  }
   ::close(in);
-  if (!ok) {
-    ::unlink(to.c_str());   // no half-written text is left behind
-    return -1;
-  }
-  return 1;
+  return rc;
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
     std::string from = src + "/" + n;
     struct stat st;
     if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    int rc = copy_new(from, "msg/" + n);
+    int rc = copy_new(from, "msg", n);
     if (rc > 0) ++copied;
     if (rc < 0) emit_trace(2, "install", "msg/%s not installed, errno=%d", n.c_str(), errno);
   }
